A progress control accepts a new range, an absolute position and a query for the position, but it does not act on the standard Win32 messages PBM_DELTAPOS and PBM_GETRANGE. Code that reports progress in increments has to read the position and work out the new one itself. Support relative moves, forwards and backwards within the range, and let a sender ask for either range limit.

`SendMessage` already handles the absolute side of a progress control. `PBM_SETPOS` clamps `wParam` to `rangeLow_` and `rangeHigh_`, stores the result and returns the previous position, and `PBM_GETPOS` returns `position_`. A relative move has no case beside them, and neither does a query for the limits. Such a message probably reaches the switch's default and is ignored. A sender that wants to advance by ten therefore needs a `PBM_GETPOS`, an addition and a `PBM_SETPOS`. The profiling window sets its range from a running total through `PBM_SETRANGE32`, so the limits are not fixed numbers that a sender could assume.

I will add the two messages to the same switch, because progress controls are already driven through it and the state they need is there. The shared message header does not number them, so I define both constants in this file's unnamed namespace with their Win32 values, 0x0403 and 0x0407. These fit between the existing `PBM_SETPOS` at 0x0402 and `PBM_GETPOS` at 0x0408. Senders elsewhere have to use those values, since the names stay local. A separate member function for stepping would need a declaration in the class and would give progress controls a second interface for the same job.

`PBM_DELTAPOS` follows the convention of `PBM_SETPOS`: it stores a clamped position and returns the one before. Take a range of 0 to 100 and a position of 95. Today a step of 10 sent as 0x0403 has no case, so the position should stay at 95; with the new case the message returns 95 and leaves 100. I read `wParam` as a signed `int`, so a caller can cast -20 to `WPARAM`; from position 15 that returns 15 and stores 0. `PBM_GETRANGE` returns `rangeLow_` when `wParam` is non-zero and `rangeHigh_` when it is zero, so the same control answers 0 and 100.

The sum needs some care. Adding a large step to the position in `int` could overflow before the clamp sees it, so I add in `int64_t`, clamp there and convert back; the clamped value always fits because both limits are `int`. If the position lies outside a range that was narrowed later, the next relative move brings it inside: position 80 with limits 0 and 50 and a step of 5 returns 80 and stores 50. `PBM_GETRANGE` does not read `lParam`, because its return value already carries the requested limit and a structure for both limits would need a shared declaration.

The existing cases stay as they are, so current senders get the same answers. A test should pin down a step inside the range, a step past each limit, a negative step and the returned previous position. It should also set a range that does not start at zero, such as 20 to 60, and check that a non-zero `wParam` gives 20 and zero gives 60, since swapping the two is the easiest mistake here.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// Progress-control messages that the shared message header does not number, with their Win32
+// values. PBM_DELTAPOS moves the position by a signed step; PBM_GETRANGE asks for one limit of
+// the range.
+constexpr UINT PBM_DELTAPOS = 0x0403;
+constexpr UINT PBM_GETRANGE = 0x0407;
+
 struct Message
 {
     CWnd* window;
@@ -134,6 +140,19 @@
         position_ = std::clamp(static_cast<int>(wParam), rangeLow_, rangeHigh_);
         return previous;
     }
+    case PBM_DELTAPOS:
+    {
+        const int previous = position_;
+        // The step is signed: with 0 to 100, a step of -20 from 15 is stored as 0. The sum is
+        // taken in 64 bits so that a large step cannot overflow before it is clamped.
+        const int64_t moved = static_cast<int64_t>(previous) + static_cast<int>(wParam);
+        position_ = static_cast<int>(std::clamp<int64_t>(moved, rangeLow_, rangeHigh_));
+        // As for PBM_SETPOS, the answer is the position before.
+        return previous;
+    }
+    case PBM_GETRANGE:
+        // A non-zero wParam asks for the low limit, zero for the high one; lParam is not read.
+        return wParam != 0 ? rangeLow_ : rangeHigh_;
     case PBM_GETPOS:
         return position_;
     case WM_COMMAND:
